The tests for `HttpConnection` check error codes well but say little about what `run` reports on the way. The header promises that the response head comes once and before the body, that `cancel` may be called from inside a callback and makes that callback the last, and that a passed deadline counts as a lost answer. A regression in any of these would go unnoticed. Please cover them, along with cancelling before the run starts, and have the idle, deadline and stalled-exchange tests also check what was reported before the failure. Existing checks must stay.

The contract of `HttpConnection::run` has two halves: the value it returns, and the callbacks it makes before it returns. The timeout and cancel tests look almost entirely at the first half. The deadline test and the stalled-exchange test both pass `{}` as callbacks, so whatever `run` reports on the way is thrown away. The idle test installs only a `data` callback that adds up lengths, so it says nothing about the head.

The header is quite specific about the second half. The final response head is reported once, body chunks follow as they arrive, and upload progress comes in between. It also says that `cancel` may be called from inside a callback, and that no callback starts once `cancel` has returned. Callers that stream an answer depend on this order, because they probably decide from the status what to do with the bytes. This is behaviour worth pinning directly.

Take the deadline test with its request for 20 chunks of 10 bytes, 100 ms apart, and a deadline of 500 ms. Under the present lines, an exchange that delivers no head and no bytes at all and then returns `DeadlineExceeded` passes. The test is meant to show that a steady answer is cut off, yet it cannot tell a steady answer from a silent server. With the callbacks recorded, the same input must show exactly one head, a body that is not empty, and fewer than the 200 bytes of the full answer.

The same test is the natural place for `isAnswerLost`. The header describes a lost answer as one that is reset, closed early or timed out, and it names both the idle case and the passed deadline. A caller combines this with `isRequestWritten` to decide whether the server may have acted. The deadline test checks neither, so I want it to assert both after a `DeadlineExceeded`. The head has arrived by then, so the request must have been written whole.

Several tests need the same observation, so I prefer one small recorder in the anonymous namespace to separate lambdas in each test. It keeps the event names in order, the last response head, the number of heads and the collected body. It hands out a fresh `HttpConnectionCallbacks` whose functions write into it. Since `run` reports on the calling thread, the recorder needs no lock, as long as a test with a worker reads it only after the join.

The recorder also carries an optional hook that it calls after storing each event, while the connection's callback is still running. That is what makes cancelling from inside a callback easy to express: the hook compares the event name and calls `cancel`. A test that only wants to observe leaves the hook empty.

For cancellation inside a callback I use three cases, one for each kind of callback. The expected sequence of events is itself the table entry, and the exchange is cancelled in the last event listed. With the events "response" and "data" on the slow path, the hook stays quiet for the head and cancels at the first chunk. If `run` still delivered a second chunk, the recorded list would have three entries and the comparison would fail.

The server path matters in these cases. An answer that completes at once could race with the cancel, and then the error would be open to argument. For the upload case I therefore send a 2 MiB POST to `/stall`, which never answers, so the exchange has no way to end in success. For the head and data cases I use 20 chunks at 100 ms, which leaves nearly two seconds of answer outstanding when the cancel happens. In all three cases `Cancelled` is the only acceptable result.

Cancelling inside a callback also exercises the lock. The header declares `m_callbackMutex` as a recursive mutex that is held while a callback runs, so that `cancel` can wait one out. If somebody replaced it with a plain mutex, a cancel from another thread would still work, while a cancel from the callback's own thread would probably deadlock. The new cases would hang or fail in that situation.

Cancelling before `run` is a neighbouring edge. The racing test sleeps for 0 µs in some rounds, so it may hit this by chance, but it accepts a missing error and does not guarantee the order. A direct test calls `cancel` first and then requires `Cancelled` and an empty event list. I point it at `/stall` too, so that ignoring the early cancel cannot look like a fast success. I do not assert whether the server saw a connection, because the header does not promise anything about that.

The order on success deserves its own test, since the failure cases cannot cover a complete body. I take a plain JSON answer, a HEAD request, a gzip answer and a chunked answer, with expected body sizes of 29, 0, 3200 and 300 bytes. Each must start with the head and report it once. The HEAD row shows that an answer without a body still reports its head, and the gzip row shows that the `data` callback receives decoded bytes.

Sizes alone do not show whether chunks arrive in the right order. The test server documents `/norange` as returning bytes where byte i is i % 251, so a body of 100000 bytes can be compared exactly. The period of 251 does not line up with power-of-two buffer sizes, so a lost, doubled or swapped buffer changes the content. I compare with a plain equality inside `EXPECT_TRUE`, because printing such a body on failure helps nobody.

In the idle test every present expectation stays: the `TimedOut` code, the 10 bytes, and the lower bound of 350 ms. The byte count simply comes from the recorded body instead of a separate counter. On top of that the test requires one head and a lost answer, which covers a time-out in the middle of a body. The stalled-exchange test gains the opposite check: the server never answers, so the event list must be empty after the join.

The timing assumptions stay modest. The deadline test needs the head and one 10-byte chunk to arrive within 500 ms on loopback, which is comparable to the idle test expecting its 10 bytes before a time-out of 0.4 s. I deliberately avoid asserting how many chunks arrive before the deadline, because that depends on scheduling. The comment at the top of the tests also has to change, since it speaks of cancellation from another thread only, and `<vector>` becomes a direct include.

@@ -3,9 +3,10 @@
  * /gzip, /stall and /slow, and `FaultServer`, which fails in a chosen way. They cover synchronous
  * sends (decoding, unfollowed redirects, error statuses, truncation), body caps, uploads with
  * progress, reuse of the thread's connection and handle without options leaking between exchanges,
- * and whether a request was written before its answer was lost. Timeouts, deadlines and
- * cancellation from another thread follow, then `resolveHttpLocation` and content-length parsing.
- * `waitUntil` polls a condition for cross-thread waits.
+ * and whether a request was written before its answer was lost. The order of the callbacks,
+ * timeouts, deadlines and cancellation (from another thread, from inside a callback and before the
+ * run) follow, then `resolveHttpLocation` and content-length parsing. `waitUntil` polls a condition
+ * for cross-thread waits; `Recorder` keeps what an exchange reported.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -19,11 +20,46 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Keeps what `run` reports, in order. It must outlive the run that uses its callbacks, and another
+// thread may read it only once that run has returned.
+struct Recorder {
+    std::vector<std::string> events; // "response", "data" or "sent", one per callback
+    int heads = 0;
+    pf::HttpResponse response;
+    pf::Bytes body;
+    // Called with each event's name once it is recorded, still inside the connection's callback.
+    std::function<void(const std::string&)> hook;
+
+    pf::HttpConnectionCallbacks callbacks()
+    {
+        pf::HttpConnectionCallbacks result;
+        result.response = [this](const pf::HttpResponse& head) {
+            ++heads;
+            response = head;
+            record("response");
+        };
+        result.data = [this](const std::uint8_t* bytes, std::size_t length) {
+            body.insert(body.end(), bytes, bytes + length);
+            record("data");
+        };
+        result.bodySent = [this](std::int64_t, std::int64_t, std::int64_t) { record("sent"); };
+        return result;
+    }
+
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (hook)
+            hook(event);
+    }
+};
 
 // Spins with yield for up to 60 seconds and then checks once more, so a condition that becomes
 // true right at the deadline still counts.
@@ -167,6 +203,47 @@
     EXPECT_EQ(seen[0].header("X-Zmr"), "one, two");
     // No "Expect" field went out, so the upload did not wait for an interim answer.
     EXPECT_FALSE(seen[0].header("Expect").has_value());
+}
+
+TEST(HttpConnectionSend, ReportsTheHeadOnceAndBeforeTheBody)
+{
+    zmr::TestServer server;
+    ASSERT_TRUE(server.isRunning());
+    struct Row {
+        const char* method;
+        const char* path;
+        bool gzip;
+        std::size_t size; // of the decoded body
+    } rows[] = {
+        {"GET", "/json", false, 29},
+        {"HEAD", "/json", false, 0}, // no body, but still a head
+        {"GET", "/gzip", true, 3200},
+        {"GET", "/slow?chunks=3&ms=1&size=100", false, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        pf::HttpRequest request(server.url(row.path));
+        request.setHttpMethod(row.method);
+        if (row.gzip)
+            request.setValue("gzip", "Accept-Encoding");
+        pf::HttpConnection connection(request);
+        Recorder recorder;
+        ASSERT_FALSE(connection.run(recorder.callbacks()).has_value());
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), "response");
+        EXPECT_EQ(recorder.heads, 1);
+        EXPECT_EQ(recorder.response.statusCode(), 200);
+        EXPECT_EQ(recorder.body.size(), row.size);
+    }
+
+    // Byte i of this body is i % 251, so a chunk lost, doubled or out of order shows.
+    pf::HttpConnection connection(pf::HttpRequest(server.url("/norange?size=100000")));
+    Recorder recorder;
+    ASSERT_FALSE(connection.run(recorder.callbacks()).has_value());
+    pf::Bytes expected(100000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(recorder.body == expected);
 }
 
 TEST(HttpConnectionSend, ReusesTheThreadsConnection)
@@ -338,15 +415,16 @@
     zmr::TestServer server;
     pf::HttpRequest request(server.url("/stall-body"), pf::URLRequestCachePolicy::UseProtocolCachePolicy, 0.4s);
     pf::HttpConnection connection(request);
-    std::size_t received = 0;
-    pf::HttpConnectionCallbacks callbacks;
-    callbacks.data = [&](const std::uint8_t*, std::size_t length) { received += length; };
+    Recorder recorder;
     auto start = Clock::now();
-    auto error = connection.run(callbacks);
+    auto error = connection.run(recorder.callbacks());
     auto took = Clock::now() - start;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, static_cast<long long>(pf::HttpConnectionError::TimedOut));
-    EXPECT_EQ(received, 10u);
+    // The head and the bytes before the stall were reported; the rest of the answer is lost.
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_EQ(recorder.body.size(), 10u);
+    EXPECT_TRUE(pf::isAnswerLost(*error));
     // 350 ms, not 400, leaves room for clock granularity while still showing the timeout was
     // waited out.
     EXPECT_GE(took, 350ms);
@@ -359,9 +437,17 @@
     zmr::TestServer server;
     pf::HttpConnection connection(pf::HttpRequest(server.url("/slow?chunks=20&ms=100&size=10")));
     auto start = Clock::now();
-    auto error = connection.run({}, start + 500ms);
+    Recorder recorder;
+    auto error = connection.run(recorder.callbacks(), start + 500ms);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, static_cast<long long>(pf::HttpConnectionError::DeadlineExceeded));
+    // The answer was under way, but not all of its 200 bytes came.
+    EXPECT_EQ(recorder.heads, 1);
+    EXPECT_FALSE(recorder.body.empty());
+    EXPECT_LT(recorder.body.size(), 200u);
+    // The server had the whole request, so it may have acted on it.
+    EXPECT_TRUE(connection.isRequestWritten());
+    EXPECT_TRUE(pf::isAnswerLost(*error));
 }
 
 TEST(HttpConnectionCancel, WakesAStalledExchangeAtOnce)
@@ -369,13 +455,62 @@
     zmr::TestServer server;
     pf::HttpConnection connection(pf::HttpRequest(server.url("/stall")));
     std::optional<pf::Error> error;
-    std::thread worker([&] { error = connection.run({}); });
+    Recorder recorder;
+    std::thread worker([&] { error = connection.run(recorder.callbacks()); });
     // The server stalls for good: the join below returns only if cancel wakes the exchange.
     ASSERT_TRUE(waitUntil([&] { return server.count("/stall") > 0; }));
     connection.cancel();
     worker.join();
+    // No answer came, so there was nothing to report.
+    EXPECT_TRUE(recorder.events.empty());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, static_cast<long long>(pf::HttpConnectionError::Cancelled));
+}
+
+TEST(HttpConnectionCancel, FromInsideACallbackMakesItTheLast)
+{
+    zmr::TestServer server;
+    // None of these exchanges can finish before the cancel: /stall never answers, and the slow
+    // answer takes about 2 seconds.
+    struct Row {
+        const char* method;
+        const char* path;
+        std::vector<std::string> events; // the last one cancels
+    } rows[] = {
+        {"POST", "/stall", {"sent"}},
+        {"GET", "/slow?chunks=20&ms=100&size=10", {"response"}},
+        {"GET", "/slow?chunks=20&ms=100&size=10", {"response", "data"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cancelled in " + row.events.back());
+        pf::HttpRequest request(server.url(row.path));
+        request.setHttpMethod(row.method);
+        if (std::string(row.method) == "POST")
+            request.setHttpBody(pf::Bytes(2 * 1024 * 1024, 'x'));
+        pf::HttpConnection connection(request);
+        Recorder recorder;
+        recorder.hook = [&](const std::string& event) {
+            if (event == row.events.back())
+                connection.cancel();
+        };
+        auto error = connection.run(recorder.callbacks());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, static_cast<long long>(pf::HttpConnectionError::Cancelled));
+        EXPECT_EQ(recorder.events, row.events);
+    }
+}
+
+TEST(HttpConnectionCancel, BeforeTheRunReportsNothing)
+{
+    zmr::TestServer server;
+    pf::HttpConnection connection(pf::HttpRequest(server.url("/stall")));
+    connection.cancel();
+    EXPECT_TRUE(connection.isCancelled());
+    Recorder recorder;
+    auto error = connection.run(recorder.callbacks());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, static_cast<long long>(pf::HttpConnectionError::Cancelled));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(HttpConnectionCancel, NoCallbackAfterCancelReturnsWhileRacingCompletion)
